When a deletion of several projects goes wrong, its progress window says too little. A refused project is listed without the console's reason. A deletion that is cancelled, times out or is ended on the mixer does not say which projects were refused, which request was unanswered and which were never requested. The user needs this to know what is still on the card.

The closing message should give that account; a long list of projects never requested may be shortened to a count. The cancel message should speak of a delete, not a backup, and the window should name the first project while it is being deleted too.

The deletion is a queue. The mode's status moves the job from kAwaitingMode to kDeleting, and from then on each status answers the head of m_names. So at any moment the job knows which names were refused, which one is waiting for its status and which have not been requested yet. The window receives only a small part of that.

The first loss is in OnStatus. A code other than CardStatus::kNoError appends m_names.first() to m_refused, and the code itself is then dropped. Complete can therefore only join bare names. A project that is missing from the card and one that the console was too busy to delete look the same to the user, although the second is worth another try and the first is not.

The second loss is larger. Time-outs, cancels and operation ends all go through Finish, and Finish writes the text it is given as the whole label. The refused names are never mentioned there, and neither is what remains of m_names. The user sees that the deletion stopped, but not how far it came.

Take the names A, B, C and D. The mode is acknowledged, A is answered with code 3, which is CardStatus::kFileNotFound, and the mixer ends the operation while B is awaited. Today the label is "Delete error: operation ended on the mixer" and nothing else. With the account it goes on with three lines: "Could not delete: A (not found on the card)", "No answer for: B" and "Not deleted: C, D".

The three groups have to stay apart because they mean different things. A was answered, so its fate is known. B was requested and its status never came, so the console may or may not have deleted it, and claiming either would be a guess. C and D were never requested, so this job has certainly not deleted them. Projects that were deleted need no line: they are the chosen names that appear in none of the three groups.

Whether the head of the list was requested depends on the state. In kAwaitingMode no request has gone out, so every name belongs to the last group. In kDeleting the head has been requested. Finish can therefore pass m_state == kDeleting along with m_names, and no extra bookkeeping is needed. This works only if the label is composed before the state and the list are reset. The window update sits ahead of the session's clean-up in Finish, so the order is probably right already, but it is worth confirming when the code is run.

For the reasons I considered BackupStatusText and RestoreStatusText, which come with CardStatus.h. They are failure messages of a backup and a restore, and both return an empty text for some codes, kBusy among them. A refused deletion needs a short phrase for every failure code that fits in brackets after a name. A small switch in this file's anonymous namespace suits that better, and it leaves the shared tables alone.

The code can also be one that the protocol does not define. CardStatus::FromByte returns a signed byte, so the number may even be negative. The default branch prints the number as "unknown error" followed by the code, which at least gives the user something to quote. Code 20, for example, reads "unknown error 20".

I keep the reason inside the m_refused entry as text, in the form "A (mixer busy)", instead of keeping a second list of codes. The class then needs no new member, and the two pieces cannot get out of step. As far as I can tell, m_refused only serves to build the window's label, so nothing should depend on its entries being bare names; that should be checked with a quick search. The two-argument form of QString::arg fills both places in one pass, so a project name that contains "%2" does no harm.

For a deletion that runs to its end, the first line stays "Delete project completed". With names A and B, code 2 for A and code 0 for B, the label today is that line followed by "Could not delete: A". It becomes the same line followed by "Could not delete: A (mixer busy)". When nothing was refused, the extra line is empty and the label is exactly what it is now.

Length needs some thought. A user who cancels early in a large selection could get a label with dozens of untouched names. I limit that group to ten names and count the rest, so twelve names cancelled before the mode's status end in "and 2 more". The refused names are not shortened, because they are the ones the user has to act on and the present message already lists them in full.

Two texts in the same window are also misleading. PollCancel aborts a deletion with "Canceled Project Backup", which names the wrong operation and would read even worse above a list of projects not deleted, so it becomes "Canceled Project Delete". In addition, the label "Deleting" with a name is set only after a status has been counted, so the first project is requested without ever being named. Showing the name as soon as the mode's status arrives closes that gap, and both places can share one helper. That first call passes m_percent, which should still be 0 at that point because no name has been counted.

I leave the protocol as it is. The requests, their order, the deadlines and the session's mode frames do not depend on any of this. The branch for the mode's status also ignores its code today. Treating a refused mode as a failure would change what the console is sent, so it is a separate decision and not part of a better message.

A test should drive the job with the recording progress and check the final label for a few runs. One is a completed deletion with a refusal, and another is an operation end in the middle of the list that produces all three groups. A cancel before the mode's status should give no "No answer for" line, and with more than ten names it should show the count. An undefined code and the label after the mode's status deserve a check each. Any existing check that compares the old cancel text or a whole closing label has to expect the new wording, since that wording is the purpose of the change.

@@ -5,7 +5,9 @@
  * from kAwaitingMode to kDeleting and sends the first name. Each later status answers the head of
  * m_names, which is removed before the next name goes out, until Complete closes the session.
  * Time-outs, cancels and operation ends go through Finish, which restores the window, time-code
- * input and meters.
+ * input and meters. However a deletion ends, the window's last text accounts for the names that
+ * were not deleted: those refused with the console's reason, and after an early end also the one
+ * still unanswered and those never requested.
  */
 #include "projects/CDeleteJob.h"
 
@@ -45,6 +47,86 @@
 }
 
 const char* const kOperationEndedText = "Delete error: operation ended on the mixer";
+
+// So many of the names never requested are spelled out in a closing text; the rest are counted.
+constexpr int kUntouchedNamesShown = 10;
+
+// The window's texts are narrow (Latin-1).
+std::string WindowText(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Names in the window the project whose deletion is requested now.
+void ShowDeleting(CProjectManager& manager, const QString& name, float percent)
+{
+    if (CJobProgress* window = DeleteWindow(manager)) {
+        window->SetProgress(percent);
+        window->SetLabel("Deleting " + WindowText(name));
+    }
+}
+
+// Why the console did not delete a project, short enough to stand in brackets after its name.
+QString RefusalReason(int code)
+{
+    switch (code) {
+    case CardStatus::kResend:
+        return QStringLiteral("request not received correctly");
+    case CardStatus::kBusy:
+        return QStringLiteral("mixer busy");
+    case CardStatus::kFileNotFound:
+        return QStringLiteral("not found on the card");
+    case CardStatus::kUnexpectedMessage:
+        return QStringLiteral("request not expected");
+    case CardStatus::kMediaFull:
+        return QStringLiteral("card full");
+    case CardStatus::kCannotResend:
+        return QStringLiteral("cannot resend");
+    case CardStatus::kGeneralError:
+        return QStringLiteral("general error");
+    case CardStatus::kReceiveTimeout:
+        return QStringLiteral("mixer timed out");
+    case CardStatus::kMalformedMessage:
+        return QStringLiteral("request malformed");
+    case CardStatus::kOutOfMemory:
+        return QStringLiteral("mixer out of memory");
+    case CardStatus::kCancelled:
+        return QStringLiteral("cancelled on the mixer");
+    case CardStatus::kFailed:
+        return QStringLiteral("delete failed");
+    case CardStatus::kFatal:
+        return QStringLiteral("fatal error");
+    default:
+        // Not a code of the protocol; negative for a status byte above 127.
+        return QStringLiteral("unknown error %1").arg(code);
+    }
+}
+
+// The closing text's line of the refused projects; empty when none was refused.
+std::string RefusedLine(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return std::string();
+    return "\nCould not delete: " + WindowText(refused.join(QStringLiteral(", ")));
+}
+
+// The closing text's lines of the names an early end leaves in the list. A first name that was
+// requested may or may not be deleted, so it stands apart from those never requested.
+std::string UnfinishedLines(const QStringList& names, bool firstRequested)
+{
+    std::string lines;
+    QStringList untouched = names;
+    if (firstRequested && !untouched.isEmpty())
+        lines += "\nNo answer for: " + WindowText(untouched.takeFirst());
+    if (untouched.isEmpty())
+        return lines;
+    const QStringList shown = untouched.mid(0, kUntouchedNamesShown);
+    lines += "\nNot deleted: " + WindowText(shown.join(QStringLiteral(", ")));
+    const int hidden = static_cast<int>(untouched.size() - shown.size());
+    if (hidden > 0)
+        lines += " and " + std::to_string(hidden) + " more";
+    return lines;
+}
 
 } // namespace
 
@@ -128,13 +210,15 @@
     communicator.SendTransferMode(m_data.Token(), TransferMode::kDone);
 }
 
-// Example with names A and B: the mode's status sends A. A failed status for A puts A in
-// m_refused, moves to 50 % and sends B. B's status empties the list and Complete runs.
+// Example with names A and B: the mode's status shows and sends A. A failed status for A puts A
+// with its reason in m_refused, moves to 50 % and sends B. B's status empties the list and
+// Complete runs; a time-out in its place has Finish report A as refused and B as unanswered.
 void CDeleteJob::OnStatus(int code)
 {
     if (m_state == kAwaitingMode) {
         // The transfer mode's own status: now the first request.
         m_state = kDeleting;
+        ShowDeleting(m_manager, m_names.first(), m_percent);
         SendDelete(m_names.first());
         return;
     }
@@ -142,17 +226,14 @@
     if (m_names.isEmpty())
         return;
     if (code != CardStatus::kNoError)
-        m_refused.append(m_names.first());
+        m_refused.append(QStringLiteral("%1 (%2)").arg(m_names.first(), RefusalReason(code)));
     m_names.removeFirst();
     if (m_names.isEmpty()) {
         Complete();
         return;
     }
     m_percent += m_step;
-    if (CJobProgress* window = DeleteWindow(m_manager)) {
-        window->SetProgress(m_percent);
-        window->SetLabel("Deleting " + m_names.first().toLatin1().toStdString());
-    }
+    ShowDeleting(m_manager, m_names.first(), m_percent);
     SendDelete(m_names.first());
 }
 
@@ -169,12 +250,9 @@
     SetMeterStreams(m_manager, true);
     m_state = kIdle;
     if (CJobProgress* window = DeleteWindow(m_manager)) {
-        std::string label = "Delete project completed";
-        // A status that was no success is no deletion: the user is told which.
-        if (!m_refused.isEmpty())
-            label += "\nCould not delete: " + m_refused.join(QStringLiteral(", ")).toLatin1().toStdString();
         window->SetProgress(100);
-        window->SetLabel(label);
+        // A status that was no success is no deletion: the user is told which, and why.
+        window->SetLabel("Delete project completed" + RefusedLine(m_refused));
         window->SetButtonText("OK");
     }
 }
@@ -187,7 +265,9 @@
     if (CJobProgress* window = DeleteWindow(m_manager)) {
         window->SetProgress(0);
         window->SetAcknowledgeMode(true);
-        window->SetLabel(text);
+        // Read before the state and the list are reset below: the first name has been requested
+        // only once the mode's status has come.
+        window->SetLabel(text + RefusedLine(m_refused) + UnfinishedLines(m_names, m_state == kDeleting));
         window->SetButtonText("OK");
     }
     PostTimeCodeInput(token, true);
@@ -252,6 +332,6 @@
     // poll does nothing.
     if (!IsRunning() || !window || !window->IsCancelled())
         return;
-    Abort("Canceled Project Backup");
-    m_data.EndJob();
-}
+    Abort("Canceled Project Delete");
+    m_data.EndJob();
+}
